Writing an attribute object always builds an ordered map of the whole list first, even when the list holds one attribute or its keys already arrive in bytewise order. In those cases the map changes nothing about the text, and a long list also takes heap blocks for its nodes. Attribute lists whose keys are already strictly ascending should be written straight from the message, at the top level and in nested maps. The canonical text must stay byte for byte the same, since record hashes depend on it, and a key given twice must still be refused with the present error.

The need comes from how `write_attributes` treats its input. After the check for an empty list, it sets up `node_space`, a stack buffer of 1024 bytes, and a monotonic resource on top of it, so that an ordered map named `sorted` can hold the keys. Only then does it write the members by walking `sorted`. The map does two jobs: it puts the keys into canonical order, and it exposes a key that occurs twice. A list whose keys are already strictly ascending needs neither job, because its order is the canonical one and no two of its keys can be equal.

Such lists are probably common. A list with a single attribute always qualifies, and some senders likely sort their attributes before export. The function also runs often: point exemplars and log records append their attributes through it, and scope and resource objects include an attribute object as well. For a long list the present comments say that the resource goes to the heap once the stack buffer is used up, so the detour through the map costs allocations in addition to comparisons.

I want a test that is cheap and exact. `std::adjacent_find` with a predicate that compares neighbouring keys by `>=` stops at the first pair that is equal or out of order. If it finds none, every key is greater than the one before it, and by transitivity no key repeats anywhere in the list. An unordered list pays for the comparisons up to its first bad pair and then takes the map as it does now. That is a small price, because the scan allocates nothing and copies no keys.

The alternative that the code suggests is to keep the map and insert with an end hint, which makes insertion cheap for sorted input. That still creates a node per attribute and still reaches the heap for long lists. Replacing the map with a sorted vector of pointers would change the path for unordered lists too, and I see no reason to disturb it. A direct path in front of the map is the narrower choice.

Two loops would then write members, and they must agree on every byte. I therefore move the body of the present loop into `write_member`, which writes the comma, the key, the colon and the value, and writes the empty value object for a null pointer. Both loops call it, so the text cannot drift between the two paths. It returns false when `write_value` does, which means that a duplicate key inside a nested map still ends the outer list in the same way.

Take a list with the keys `a` and `b`, holding the integers 1 and 2. The present lines put both into `sorted` and then write `{"a":{"type":"integer","value":1},"b":{"type":"integer","value":2}}`. With the new lines `keys_ascend` returns true, and the same text is written directly from the list. If the keys arrive as `b` then `a`, the first pair fails the test, the map is built, and the text is again the same. For `a` followed by `a` the `>=` also matches, so the list goes to the map and is refused there as it is today.

The comparison has to be the one the map uses, otherwise a list could count as ascending and still come out in another order. Standard strings and string views of `char` both compare bytes as unsigned values, so a key that starts with a UTF-8 byte such as 0xc3 sorts after `z` on either path. A key that is a prefix of the next one, such as `http` before `http.route`, counts as smaller, so that pair is ascending.

A test should normalize the same attributes in ascending and in shuffled order and expect identical text. It should also cover a single attribute, an attribute without a value in an ascending list, and a pair of keys where one starts with a byte above 0x7f. For failures it should pin an adjacent duplicate, a duplicate separated by another key, and a duplicate inside a nested map whose outer list is ascending. The last case matters most, because there the failure surfaces from within the direct path.

@@ -1,6 +1,7 @@
 // Canonical JSON, typed values, attributes, scope and resource objects, hashes and identities.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -173,15 +174,52 @@
   out += R"({"type":"empty","value":null})";
 }
 
-// Declared ahead because values and attribute lists call each other. Both writers return false for
-// a duplicate key and for nothing else, leaving `out` half written.
+// Declared ahead because values and attribute lists call each other. The writers of values, members
+// and lists return false for a duplicate key and for nothing else, leaving `out` half written.
 bool write_value(std::string& out, const common::AnyValue& value);
 
-// The attribute object of one list. The duplicate test looks the key up in the ordered map under
-// construction before the value is converted. Small lists keep their map nodes on the stack.
+// One member of an attribute object, after a comma unless it is the first. A null `value` stands
+// for an attribute without a value.
+bool write_member(std::string& out, bool& first, std::string_view key,
+                  const common::AnyValue* value) {
+  if (!first)
+    out.push_back(',');
+  first = false;
+  json::append_string(out, key);
+  out.push_back(':');
+  if (value != nullptr)
+    return write_value(out, *value);
+  append_empty_value(out);
+  return true;
+}
+
+// Whether every key is bytewise greater than the one before it, which also rules out duplicates.
+bool keys_ascend(const KeyValueList& attributes) {
+  auto out_of_order = [](const common::KeyValue& left, const common::KeyValue& right) {
+    return left.key() >= right.key();
+  };
+  return std::adjacent_find(attributes.begin(), attributes.end(), out_of_order) ==
+         attributes.end();
+}
+
+// The attribute object of one list. A list in key order is written directly. For any other, the
+// duplicate test looks the key up in the ordered map under construction before the value is
+// converted. Small lists keep their map nodes on the stack.
 bool write_attributes(std::string& out, const KeyValueList& attributes) {
   if (attributes.empty()) {
     out += "{}";
+    return true;
+  }
+  // Ascending keys are already in canonical order and distinct, so the map has nothing to add.
+  if (keys_ascend(attributes)) {
+    out.push_back('{');
+    bool first = true;
+    for (const common::KeyValue& attribute : attributes) {
+      if (!write_member(out, first, attribute.key(),
+                        attribute.has_value() ? &attribute.value() : nullptr))
+        return false;
+    }
+    out.push_back('}');
     return true;
   }
   std::array<std::byte, 1024> node_space;
@@ -204,14 +242,7 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : sorted) {
-    if (!first)
-      out.push_back(',');
-    first = false;
-    json::append_string(out, key);
-    out.push_back(':');
-    if (value == nullptr)
-      append_empty_value(out);
-    else if (!write_value(out, *value))
+    if (!write_member(out, first, key, value))
       return false;
   }
   out.push_back('}');
